The kept-world-pose test reads either everything or just the leaf's position before each change. Rotation and scale are kept separately from the matrix, so also run every change after reading only the leaf's rotation, and after reading only its scale. Failure messages should say which read came first.

The loop runs each row twice, steered by the bool readEverything. With true it calls ReadAll on the links, the branch and the other root; with false it asks only for c.at(5).position(). Transform, however, tracks its matrix, inverse, rotation and scale with separate stale flags, and its header says that a repeated change may stop at an object whose caches are all stale. The risky state is therefore a chain that holds a rotation or a scale but no matrix, and neither of the present reads sets that up on purpose.

Suppose marking stopped wrongly as soon as it met a stale matrix. After a full read the matrices are fresh, so marking would still go all the way down. After a position read the leaf's rotation has probably never been filled, so it would be computed correctly later. Both runs could pass while an outdated rotation or scale survived. Reading only rotation() or only lossyScale() beforehand exposes that mistake.

A second bool would not describe four alternatives well, so I prefer a small table that pairs a name with a function applied to the leaf. A null function stands for reading everything, which lets the existing ReadAll branch stay as it is. The lambdas capture nothing, so plain function pointers are enough. I keep the leaf as the object to read, because the header says each cache is filled from its parent's, so one call should fill that value along the whole chain.

For the row "sibling order", the present traces are "sibling order, all read" and "sibling order, leaf read". The new ones are "sibling order, all read", "sibling order, leaf position read", "sibling order, leaf rotation read" and "sibling order, leaf scale read". Only the wording of the old leaf trace changes. Each combination still builds its own Runtime and goes through the same exact checks after k.change(c), so the new reads need no separate expectations.

@@ -140,11 +140,22 @@
         {"sibling order", [](Chain& c) { c.at(2).SetSiblingIndex(1); }},
         {"a middle link destroyed", [](Chain& c) { DestroyImmediate(c.links[3]); c.links.resize(3); }},
     };
-    // Two ways to have read the pose before the change: everything, or only the leaf's
-    // position (which fills its parent's matrix but not its own).
-    for (bool readEverything : {true, false}) {
+    // What was read before the change: everything (no leaf function), or one value of the leaf.
+    // Its position fills its parent's matrix but not its own. Its rotation and its scale are kept
+    // apart from the matrices, so a change must also reach links that hold only one of those.
+    struct Read {
+        const char* name;
+        void (*leaf)(const Transform&);
+    };
+    const Read reads[] = {
+        {"all read", nullptr},
+        {"leaf position read", [](const Transform& t) { (void)t.position(); }},
+        {"leaf rotation read", [](const Transform& t) { (void)t.rotation(); }},
+        {"leaf scale read", [](const Transform& t) { (void)t.lossyScale(); }},
+    };
+    for (const Read& read : reads) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + (readEverything ? ", all read" : ", leaf read"));
+            SCOPED_TRACE(std::string(k.name) + ", " + read.name);
             // A new runtime per row gives every change an untouched hierarchy.
             Runtime rt(1.0 / 60.0);
             Chain c;
@@ -167,12 +178,12 @@
             c.other = GameObject::Create("other");
             c.other->transform().SetPosition({-5, 2, 11});
             c.other->transform().SetEulerAngles({0, 120, 10});
-            if (readEverything) {
+            if (!read.leaf) {
                 for (auto* go : c.links) ReadAll(go->transform());
                 ReadAll(c.branch->transform());
                 ReadAll(c.other->transform());
             } else {
-                (void)c.at(5).position();
+                read.leaf(c.at(5));
             }
             k.change(c);
             // Checks the links above the change as well as those below it.
